Building an intake or interim note does more string work than its few dozen lines need. The opening of each note is assembled from many temporary strings and then cut apart again by a regular expression, and the letter instructions pass through the same regular expression into a list that is copied afterwards. The line list also starts with no room reserved. Make line splitting and note building cheaper, since this runs while the user waits for the note editor. The resulting lines must stay exactly the same, including blank entries and the handling of mixed line breaks.

The cost sits mostly in NoteLines. It runs a QRegularExpression with the pattern "\r\n|\n|\r" over the whole text, although the only question is whether a character is a carriage return or a line feed. The pattern object is static, so it is built once, but every call still pays for the regex engine, its match objects and a fresh QStringList.

The two note functions make this worse by the way they use it. IntakeNoteText joins a leading LineBreak, the label "Primary Indication: " and the result of IndicationBlockAfterLabel into one string, only to have NoteLines take it apart. InterimNoteText does the same with its first sentence in front. The returned list is then appended to note.Lines and thrown away.

The indication text itself is built from chains of operator+. CodedIndication concatenates seven pieces, and IndicationBlockAfterLabel concatenates its own pieces and then adds the result of CodedIndication. Unless the build enables string concatenation through QStringBuilder, each + probably creates or regrows a temporary. None of these intermediate strings is wanted by anyone.

I replace the regex with a scan over the QChar data in a helper, AppendNoteLines, which writes straight into a list the caller already has. When it meets a break character it appends the text since the previous break. If that character is "\r" and the next one is "\n", it steps over both, so the pair counts as one break. After the loop it appends whatever remains, even when that is empty.

That last append matters, because splitting keeps empty parts. For "\r\na\r\n" the present code gives three entries: an empty one, "a" and an empty one. The scan gives an empty entry at the first pair, "a" at the second pair, and an empty remainder. An empty text never enters the loop and yields one empty entry, as split does. The tests already pin both of these inputs.

Mixed breaks need the same care. For "a\r\r\nb" the regex cannot match "\r\n" at the first "\r", so it takes that "\r" alone and then matches the pair, which gives "a", an empty line and "b". The scan looks one character ahead, sees another "\r", treats the first as a break of its own and then consumes the pair, with the same three entries. The lookahead is guarded by a comparison with end, so a text that ends in "\r" is safe.

NoteLines keeps its signature and becomes a thin wrapper around the helper. It has to stay, because the code that fills the note editor also calls it for the discharge text and joins the result with line feeds. That caller gets the cheaper scan without any change on its side.

For the indication I considered appending finished lines directly and never forming a block of text. That would need a second copy of the layout rules, because IndicationBlockAfterLabel is public and promises a single string ending in a line break. The clinic texts could also contain breaks themselves, and today those are split too. So I keep one description of the layout in AppendIndicationBlock, which appends to a string it is given, and IndicationBlockAfterLabel calls it with an empty one.

AppendIndicationBlock reserves its room once. The fixed characters add up to 52 at most: two breaks and the twenty-character "  Add'l Indication: " make 24, another break and twenty spaces for the secondary text make 22, and the punctuation with the closing break makes 6. Without an automatic primary text the reservation is somewhat too large, which costs nothing worth a branch. The condition is inverted compared with the early return, but an automatic secondary text is still ignored when there is no primary one.

Both notes put an empty entry above the label, which currently results from breaks in the joined text. A shared AddIndication writes that entry itself and then splits only the label and block. This is equivalent, since splitting two texts with "\r\n" between them gives the lines of the first followed by the lines of the second. It holds even if the first text ends in "\r", by the argument about "a\r\r\nb".

Take an input with the indication text "Atrial fibrillation", the code "I48.91" and no automatic diagnosis, and suppose CodingSystem() returns "ICD-10". Today the intake note joins "\r\nPrimary Indication: Atrial fibrillation (ICD-10 I48.91)\r\n" and the regex cuts it into an empty entry, the indication line and another empty entry. With the new code AddIndication appends the empty entry, and the scan then appends the same indication line and the closing empty entry. With an automatic primary text, the blank line before "  Add'l Indication: " still comes from the doubled LineBreak.

InterimNoteText passes its opening sentence through AppendNoteLines separately, because today a break inside the clinic name is split there. IntakeNoteText appends its opening sentence as a single entry today, so a break would stay inside that entry, and I leave this difference alone. Changing it would alter output, which is not what this work is for.

The letter instructions now go straight into the note's list as well. The rule that a closing break is no line of its own depends on the size of the temporary list, so I remember the list's size after the heading and compare against that. For "Take with food\r\nCall us\r\n" the scan appends three entries, the last is empty and is removed, and two instruction lines remain before the " " entry. A letter that is just "\r\n" produces two empty entries and keeps one, as it does now. If only one entry was appended it is never removed, so the heading cannot be touched.

Finally, ReserveLines gives the list room for 32 entries plus the risks and complications. This is only a capacity hint: letter instructions or texts with extra breaks can exceed it, and the list then grows as usual. The tests should pin exact lines rather than speed. Besides the existing splitting cases, "a\r\r\nb", a text ending in "\r", a letter consisting only of a break, and an interim note with both automatic indications are the cases worth comparing entry by entry.

@@ -1,23 +1,83 @@
 /*
  * Writes the intake and interim visit notes as lists of text lines from one TNoteInput. Each note
- * function writes its own opening, then AddRisks and AddVisitFigures append the shared sections in
- * printed order. The helpers for optional sections leave the list untouched when their section
- * does not apply, so their callers need no tests. Leading spaces and column widths are part of the
- * layout.
+ * function writes its own opening, then AddIndication, AddRisks and AddVisitFigures append the
+ * shared sections in printed order. The helpers for optional sections leave the list untouched
+ * when their section does not apply, so their callers need no tests. Leading spaces and column
+ * widths are part of the layout.
  */
 #include "notetext.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
 
 const QString LineBreak = QStringLiteral("\r\n");
 
-// The indication with its coding and code, as every form of the block ends.
-QString CodedIndication(const TNoteInput& input) {
-    return input.IndicationText + QStringLiteral(" (") + input.Clinic.CodingSystem() +
-           QLatin1Char(' ') + input.IndicationCode + QLatin1Char(')') + LineBreak;
+// Room for the lines of a note besides its risks, complications and letter instructions. It only
+// sizes the list in advance: a longer note still grows it.
+constexpr int FixedLines = 32;
+
+void ReserveLines(QStringList& lines, const TNoteInput& input) {
+    lines.reserve(FixedLines + input.Risks.size() + input.Complications.size());
+}
+
+// Appends the lines of a text straight to the list. Empty lines are kept, and the part after the
+// last break is a line even when it is empty.
+void AppendNoteLines(QStringList& lines, const QString& text) {
+    const QChar cr = QLatin1Char('\r'), lf = QLatin1Char('\n');
+    const QChar* start = text.constData();
+    const QChar* const end = start + text.size();
+    for (const QChar* at = start; at != end; ++at) {
+        if (*at != cr && *at != lf) continue;
+        lines << QString(start, at - start);
+        // "\r\n" is one break: counted as two, it would put an empty line between every two lines.
+        if (*at == cr && at + 1 != end && at[1] == lf) ++at;
+        start = at + 1;
+    }
+    lines << QString(start, end - start);
+}
+
+// An automatic primary diagnosis takes the place right after the caller's label, and the chosen
+// indication moves down to "Add'l Indication". Without one, the chosen indication stands there
+// itself, and an automatic secondary text is not printed.
+void AppendIndicationBlock(QString& text, const TNoteInput& input) {
+    const TClinicConfiguration& clinic = input.Clinic;
+    const QString coding = clinic.CodingSystem();
+    // The breaks, labels, spaces and brackets of the longest form.
+    constexpr int fixedLength = 52;
+    text.reserve(text.size() + clinic.AutoPrimaryText.size() + clinic.AutoSecondaryText.size() +
+                 input.IndicationText.size() + coding.size() + input.IndicationCode.size() +
+                 fixedLength);
+    if (!clinic.AutoPrimaryText.isEmpty()) {
+        text += clinic.AutoPrimaryText;
+        text += LineBreak;
+        text += LineBreak;
+        text += QStringLiteral("  Add'l Indication: ");
+        // The twenty spaces equal the length of "  Add'l Indication: ", so the chosen indication
+        // lines up under the secondary one.
+        if (!clinic.AutoSecondaryText.isEmpty()) {
+            text += clinic.AutoSecondaryText;
+            text += LineBreak;
+            text += QString(20, QLatin1Char(' '));
+        }
+    }
+    // The indication with its coding and code, as every form of the block ends.
+    text += input.IndicationText;
+    text += QStringLiteral(" (");
+    text += coding;
+    text += QLatin1Char(' ');
+    text += input.IndicationCode;
+    text += QLatin1Char(')');
+    text += LineBreak;
+}
+
+// The block holds breaks of its own, so it is split to keep one printed line per entry. The empty
+// entry gives a blank line above the indication and the block's closing break gives one below it.
+void AddIndication(QStringList& lines, const TNoteInput& input) {
+    QString text = QStringLiteral("Primary Indication: ");
+    AppendIndicationBlock(text, input);
+    lines << QString();
+    AppendNoteLines(lines, text);
 }
 
 void AddRisks(QStringList& lines, const TNoteInput& input) {
@@ -80,11 +140,12 @@
 
 void AddLetterInstructions(QStringList& lines, const TNoteInput& input) {
     if (!input.IncludeLetterInstructions || input.LetterInstructions.isEmpty()) return;
-    QStringList instructions = NoteLines(input.LetterInstructions);
+    lines << QStringLiteral("Patient Instructions (from Letter):");
+    const auto first = lines.size();
+    AppendNoteLines(lines, input.LetterInstructions);
     // The letter's memo holds lines: its closing break is no line of its own.
-    if (instructions.size() > 1 && instructions.last().isEmpty()) instructions.removeLast();
-    lines << QStringLiteral("Patient Instructions (from Letter):") << instructions
-          << QStringLiteral(" ");
+    if (lines.size() > first + 1 && lines.last().isEmpty()) lines.removeLast();
+    lines << QStringLiteral(" ");
 }
 
 // Both notes from the target range on; the interim note also records the dose suggestion.
@@ -122,38 +183,25 @@
     return clinicName + QStringLiteral(" Clinic.");
 }
 
-// An automatic primary diagnosis takes the place right after the caller's label, and the chosen
-// indication moves down to "Add'l Indication". Without one, the chosen indication stands there
-// itself, and an automatic secondary text is not printed.
 QString IndicationBlockAfterLabel(const TNoteInput& input) {
-    const TClinicConfiguration& clinic = input.Clinic;
-    if (clinic.AutoPrimaryText.isEmpty()) return CodedIndication(input);
-    QString block =
-        clinic.AutoPrimaryText + LineBreak + LineBreak + QStringLiteral("  Add'l Indication: ");
-    // The twenty spaces equal the length of "  Add'l Indication: ", so the chosen indication lines
-    // up under the secondary one.
-    if (!clinic.AutoSecondaryText.isEmpty())
-        block += clinic.AutoSecondaryText + LineBreak + QString(20, QLatin1Char(' '));
-    return block + CodedIndication(input);
+    QString block;
+    AppendIndicationBlock(block, input);
+    return block;
 }
 
 QStringList NoteLines(const QString& text) {
-    // "\r\n" must come first in the pattern: tried after "\r", it would count as two breaks and
-    // put an empty line between every two lines.
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
-    return text.split(breaks);
+    QStringList lines;
+    AppendNoteLines(lines, text);
+    return lines;
 }
 
 TNoteText IntakeNoteText(const TNoteInput& input) {
     TNoteText note{
         input.Clinic.IntakeNoteTitle, NoteText::IntakeCaption, NoteText::IntakeGroupCaption, {}};
+    ReserveLines(note.Lines, input);
     note.Lines << QStringLiteral("Patient is currently enrolled in the ") +
                       NoteClinicName(input.Clinic.ClinicName);
-    // The block holds breaks of its own, so it is split to keep one printed line per entry. The
-    // leading break gives a blank line above the indication and the block's closing break gives
-    // one below it.
-    note.Lines << NoteLines(LineBreak + QStringLiteral("Primary Indication: ") +
-                            IndicationBlockAfterLabel(input));
+    AddIndication(note.Lines, input);
     AddRisks(note.Lines, input);
     note.Lines << QStringLiteral(" ");
     AddVisitFigures(note.Lines, input);
@@ -165,10 +213,11 @@
         input.Clinic.InterimNoteTitle, NoteText::InterimCaption, NoteText::InterimGroupCaption, {}};
     const QString followed =
         input.ClinicChanged ? QStringLiteral("will now") : QStringLiteral("continues to");
-    note.Lines << NoteLines(
-        QStringLiteral("Patient ") + followed + QStringLiteral(" be followed in the ") +
-        NoteClinicName(input.Clinic.ClinicName) + LineBreak + LineBreak +
-        QStringLiteral("Primary Indication: ") + IndicationBlockAfterLabel(input));
+    ReserveLines(note.Lines, input);
+    AppendNoteLines(note.Lines, QStringLiteral("Patient ") + followed +
+                                    QStringLiteral(" be followed in the ") +
+                                    NoteClinicName(input.Clinic.ClinicName));
+    AddIndication(note.Lines, input);
     AddRisks(note.Lines, input);
     // The empty entry sets the start date apart from the risks, or from the indication when the
     // risks are left out.
